The thin-line tests draw only on surfaces that own their pixels. `Surface` promises that shape code drawing into a view behaves exactly as it would on a surface of the view's size, yet nothing here checks that promise. A line that steps rows by the width, or clips to the surface behind the view, would go unnoticed and damage neighbouring pixels. The exact single-line pictures, the clipped line, the full-int-range diagonal, row and column, and an open polyline should also be checked through a view, and the pixels around the view must stay untouched.

The helper `Line` makes a white `Surface` of the requested size, draws one line on it with a black pen and returns the `Picture` text. That surface always owns its pixels, so rows follow each other without padding and the stride equals the width. The helper therefore pins down which pixels a line paints, but it cannot tell whether the drawing code keeps stride and width apart.

The `Surface` header makes a stronger promise. It describes a view as a sub-rectangle of another surface, with that surface's rows and stride, and says that shape code draws into it exactly as into a surface of that size. Two kinds of mistake can break this for lines. One is moving from row to row by `width()` instead of `stride()`. The other is clipping against something other than the view's own width and height. On an owning surface the first mistake has no effect, and the second has no larger surface to confuse with the right one.

I want a check that notices both mistakes, so the view has to lie strictly inside a larger surface with a margin on all four sides. I make the larger surface green, turn the view's area white, draw, and read the view's picture. Then I turn the view's area green again and compare the whole surface with a fresh green one. Any difference left at that point is a pixel painted in the margin. Comparing `Picture` texts instead of calling `SamePixels` means that a failure prints where the stray pixel lies.

The margin is 2 columns on the left, 3 on the right, 1 row above and 2 below. The unequal offsets matter, because a swap of x and y, or of the near and far side, is then less likely to cancel out. I fill the areas with `FillRect` on the larger surface, so that preparing the picture does not itself depend on writing through the view. The view object is used only within the lifetime of the surface it shows, as the header requires.

The cheapest way to cover the ordinary cases is to put the second drawing inside `Line` itself. Each call then also draws the same line through a view of the same size and expects the same text. The returned string still comes from the owning surface, so the expectations of the callers mean what they meant before. The alternative is a separate test that repeats a few of the lines, but it would copy expected strings and cover fewer slopes. Since a failure inside the helper is reported at the helper's line, I put both end points in the message.

The clipping test needs its own case because it does not go through `Line`. Take the line from (-3,-1) to (8,3) on a 6 x 3 area. Today it is drawn on `small`, an owning surface, where anything beyond the edge has no pixel to land on. Through the view, the step at x = 6 has y = 2, and that position is column 8, row 3 of the larger surface, which is a green margin pixel. If clipping lets it through, the final comparison shows a black pixel there. If clipping is right, the view gives the same picture as `small` and the margin stays green.

The same 6 x 3 case shows the stride mistake. The larger surface is 11 pixels wide, so the view's rows are 11 pixels apart. Code that advances by 6 would start the view's second row at column 8 of the larger surface's row 1, which is again in the margin. On `small` both numbers are 6, so the present comparison would pass with that mistake in place.

Lines across the whole int range deserve the same treatment, since they probably take a clipping calculation that works out the first and last visible step. The diagonal, the reversed row and the column all run through the margin on both sides of the view, so a calculation using the larger surface's extent paints too much. I compare each with the picture of the matching owning surface. The distant line that misses everything adds little here, so I leave it on its owning surface only.

For the polyline I choose a view that cuts the chain off. The open chain goes from (0,0) to (4,0) and then down to (4,3). In a 4 x 2 view only columns 0 to 3 of the first segment are visible, so the expected text is a full first row and an empty second row. Column 4, with the corner and the second segment, lies in the margin and must stay green. This covers a segment that leaves the view and one that lies wholly outside it.

All these expectations follow from the header's promise and from pictures the tests already establish, so they should hold with the drawing code as it stands. That code still has to be checked by running the tests. No existing check is loosened, and the extra cost is a few small surfaces per case.

@@ -11,16 +11,41 @@
 namespace {
 
 using testing::kBlack;
+using testing::kGreen;
 using testing::kWhite;
 using testing::Picture;
 
+// Calls draw with a white w x h view that starts at (2, 1) of a larger green surface and returns
+// the view's Picture text. The green margin (2 columns left, 3 right, 1 row above, 2 below) must
+// come out unchanged.
+template <typename DrawFn>
+std::string PictureInView(int w, int h, DrawFn draw) {
+    constexpr int kLeft = 2, kTop = 1;
+    const int wholeWidth = w + 5, wholeHeight = h + 3;
+    Surface whole(wholeWidth, wholeHeight, kGreen);
+    whole.FillRect(kLeft, kTop, kLeft + w, kTop + h, kWhite);
+    Surface view = whole.View({kLeft, kTop, w, h});
+    draw(view);
+    const std::string picture = Picture(view);
+    // With the view's own area green again, only stray pixels differ from a fresh surface.
+    whole.FillRect(kLeft, kTop, kLeft + w, kTop + h, kGreen);
+    EXPECT_EQ(Picture(whole), Picture(Surface(wholeWidth, wholeHeight, kGreen)))
+        << "painted outside the " << w << " x " << h << " view";
+    return picture;
+}
+
 // Draws one line with a black pen on a fresh white surface and returns its Picture text; in the
 // expected strings '#' is a painted pixel and '.' an unpainted one, one newline-ended row per
-// surface row.
+// surface row. The same line drawn through a view of that size must give the same picture.
 std::string Line(int w, int h, int x1, int y1, int x2, int y2, int penWidth = 1) {
+    const Pen pen{penWidth, kBlack};
     Surface s(w, h, kWhite);
-    DrawLine(s, x1, y1, x2, y2, Pen{penWidth, kBlack});
-    return Picture(s);
+    DrawLine(s, x1, y1, x2, y2, pen);
+    const std::string picture = Picture(s);
+    EXPECT_EQ(PictureInView(w, h, [&](Surface& view) { DrawLine(view, x1, y1, x2, y2, pen); }),
+              picture)
+        << "view, line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return picture;
 }
 
 // The x-major walk visits x = 0..4 with y = round(2x / 5): 0, 0.4, 0.8, 1.2 and 1.6 give rows 0,
@@ -105,6 +130,11 @@
             EXPECT_EQ(small.At(x, y), large.At(x + 3, y + 1)) << x << "," << y;
         }
     }
+    // Through a view the line's hidden pixels have a place in the margin, and are still dropped.
+    const std::string window = PictureInView(6, 3, [](Surface& view) {
+        DrawLine(view, -3, -1, 8, 3, Pen{1, kBlack});
+    });
+    EXPECT_EQ(window, Picture(small));
 }
 
 TEST(ThinLine, ExtremeCoordinatesAreExactAndCheap) {
@@ -128,6 +158,20 @@
     // far below the four rows.
     DrawLine(miss, INT_MIN, 100, INT_MAX, 200, Pen{1, kBlack});
     EXPECT_EQ(Picture(miss), "....\n....\n....\n....\n");
+    // A view clips to its own columns and rows, not to those of the surface it shows; each of
+    // these lines also crosses the margin.
+    const std::string diagonalInView = PictureInView(5, 5, [](Surface& view) {
+        DrawLine(view, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Pen{1, kBlack});
+    });
+    EXPECT_EQ(diagonalInView, Picture(s));
+    const std::string rowInView = PictureInView(4, 3, [](Surface& view) {
+        DrawLine(view, INT_MAX, 1, INT_MIN, 1, Pen{1, kBlack});
+    });
+    EXPECT_EQ(rowInView, Picture(row));
+    const std::string columnInView = PictureInView(3, 4, [](Surface& view) {
+        DrawLine(view, 2, INT_MIN, 2, INT_MAX, Pen{1, kBlack});
+    });
+    EXPECT_EQ(columnInView, Picture(column));
 }
 
 TEST(ThinLine, EmptySurfaceIsANoOp) {
@@ -147,6 +191,11 @@
     Surface s(6, 5, kWhite);
     DrawPolyline(s, open, Pen{1, kBlack});
     EXPECT_EQ(Picture(s), "#####.\n....#.\n....#.\n......\n......\n");
+    // A 4 x 2 view ends before column 4, so the corner and the second segment fall in the margin.
+    const std::string cut = PictureInView(4, 2, [&](Surface& view) {
+        DrawPolyline(view, open, Pen{1, kBlack});
+    });
+    EXPECT_EQ(cut, "####\n....\n");
     const Point closed[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
     Surface t(5, 4, kWhite);
     DrawPolyline(t, closed, Pen{1, kBlack});
